A player who looks at a number in the key grid cannot tell which figure classes it falls into: row, column, last digit, ten, low or high, even or odd. The boundaries are easy to get wrong; 10, for instance, belongs to the first ten. Hovering over a number cell should show these classes in Portuguese. Any tool tip a window has already given a cell must stay.

The loop over the numbers in `dispor_grelha` passes each cell its place, its number, its marked colour and the prefix "Número ". The accessible name built from that prefix identifies the number, but nothing here describes how the number is classified. The statistics and key filter windows mark keys on this grid and count figures from the same numbers, so the player sees totals per class without seeing which class a given cell feeds. The row and column can be worked out by eye, but the ten and the low/high boundary are conventions of the program.

The class functions `linha_de`, `coluna_de`, `terminacao_de`, `dezena_de` and `numero_alto` already exist in the figures header, so I build the text from them rather than repeat their arithmetic. That way the tip cannot drift from those definitions. Parity has no function of its own there, so `n % 2` decides it. I write the ten with its range, because "Dezena 1" alone does not tell the player that it runs from 1 to 10.

I set the tip where the grid is laid out, because the classes depend only on the number and never on the key being shown. Doing it when a cell is painted would repeat the work for every key and would leave free cells without a tip. Each window that lays out its grid through `dispor_grelha` gets the tips without changing its own code. I do not put the classes into the accessible name, since a reader would then say all six for every cell. A reader may still offer the tool tip as a description, which is probably welcome but has to be checked in the accessibility layer. Stars get no tip, because the figure classes are defined for the five numbers only.

Take number 10. Today the loop gives its cell the name "Número 10" and no tool tip. With the new lines the tip reads "Linha 2", "Coluna 4", "Terminação 0", "Dezena 1 (1 a 10)", "Baixo" and "Par", one per line. Number 25 gives row 5, column 1, last digit 5, "Dezena 3 (21 a 30)", "Baixo" and "Ímpar", while 26 turns to "Alto" and "Par".

Two cases need care. `numero(n)` can return a null pointer when a grid is only partly filled, so the tip is set only on a cell that exists. A window may also have set its own tip before the layout, so I fill in only an empty one; laying the same grid out twice therefore leaves the tips as they were. A test should pin the full text for 10, the change from low to high between 25 and 26, the range "41 a 50" for number 50, a tip set beforehand that survives the layout, and a star cell whose tip stays empty.

@@ -9,6 +9,22 @@
 // Repainting a label costs far more than comparing its colour.
 void pintar(plat::Label *l, plat::Cor c) {
   if (l && l->back_color() != c) l->set_back_color(c);
+}
+
+// The figure classes of number n (1..50), one to a line: row, column, last digit, ten (with
+// the numbers it spans), low or high, even or odd. The classes are those of common/figuras.h,
+// so the tip says what the counters count.
+QString dica_do_numero(int n) {
+  const int dezena = dezena_de(n);
+  const QStringList classes{
+      QStringLiteral("Linha %1").arg(linha_de(n)),
+      QStringLiteral("Coluna %1").arg(coluna_de(n)),
+      QStringLiteral("Terminação %1").arg(terminacao_de(n)),
+      QStringLiteral("Dezena %1 (%2 a %3)").arg(dezena).arg(10 * dezena - 9).arg(10 * dezena),
+      numero_alto(n) ? QStringLiteral("Alto") : QStringLiteral("Baixo"),
+      n % 2 == 0 ? QStringLiteral("Par") : QStringLiteral("Ímpar"),
+  };
+  return classes.join(QLatin1Char('\n'));
 }
 
 int dois_digitos(const QString &t, int maximo) {
@@ -45,9 +61,14 @@
     l->set_nome_acessivel(grade + QString::number(texto));
     l->set_marcavel([l, marcada] { return l->back_color() == marcada; });
   };
-  for (int n = 1; n <= 50; ++n)
-    dispor(g.numero(n), numeros_esq + 360 * ((n - 1) % 6), numeros_topo + 360 * ((n - 1) / 6), n, cor_numero_marcado,
+  for (int n = 1; n <= 50; ++n) {
+    plat::Label *l = g.numero(n);
+    dispor(l, numeros_esq + 360 * ((n - 1) % 6), numeros_topo + 360 * ((n - 1) / 6), n, cor_numero_marcado,
            QStringLiteral("Número "));
+    // The classes the number counts in; a tip the window gave the cell itself stays. Stars
+    // belong to no figure class and get none.
+    if (l && l->tool_tip().isEmpty()) l->set_tool_tip(dica_do_numero(n));
+  }
   for (int s = 1; s <= 11; ++s)
     dispor(g.estrela(s), estrelas_esq + 360 * ((s - 1) % 3), estrelas_topo + 360 * ((s - 1) / 3), s,
            cor_estrela_marcada, QStringLiteral("Estrela "));
